When a test fails, its scratch directory is already gone by the time anyone can look at it. The input, output and error files of a program started through run_program go the same way. Let a developer set KESTRA_KEEP_TMP in the environment to keep scratch directories that hold files, and print each kept path with the test it belongs to. A kept program run should also record its exit status and a script that repeats it with the same working directory, TMP and TZ. With the variable unset, empty or "0", directories are removed as today.

The TempDir destructor calls fs::remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. An assertion message shows the compared values, while the packet, spool tree or log file behind them has disappeared by the time the developer reads it. Today the only ways around this are a breakpoint before the destructor or a temporary change to this code.

run_program is worse off. Its TempDir is a local object, so the files in, out and err are deleted as soon as the function returns, before the calling test has checked anything. The result carries the status and the two output texts, but not the command line that was built from the quoted program, arguments and environment. Somebody who wants to repeat the run in a terminal has to reconstruct that line by hand.

I want a switch that needs no recompilation and no new parameter, because the fixtures are used all over the tests. An environment variable fits, since the test programs already take settings from there. I call it KESTRA_KEEP_TMP. It counts as on when it is set, not empty and not "0", so KESTRA_KEEP_TMP=0 turns it off for one command in a shell that exports it. I read it at each use and do not store it, so that a test can switch it for itself.

The obvious alternative is to keep directories only for failed tests, by asking GoogleTest in the destructor whether the current test has a failure. That works for the fixture's own directory, but not for the one inside run_program. When that one is destroyed, the assertion that is about to fail has not run yet, so the most interesting files would still be lost. Delaying those removals until the end of the test would need a registry and an event listener, which is a lot of machinery for a debugging aid. Keeping everything on request is simpler, and a developer can narrow the run with a test filter.

Keeping everything does risk clutter, because a fixture makes a directory even for a test that never writes to it. So the destructor should keep a directory only if it has at least one entry. I check that with the error_code form of fs::directory_iterator, which compares equal to the end iterator when the directory is empty, missing or unreadable. In those cases the destructor goes on to the usual remove_all, and it does not claim to have kept a path that a test has already deleted itself.

The names end in random characters, so a kept directory says nothing about its origin. The destructor therefore prints one line to standard error with the path and the suite and test name. GoogleTest gives a null current_test_info when no test is running, for example for an object that lives for a whole suite, so the label needs a fallback text for that case. A test that captures its own standard error could pick up this line, but only while the variable is on, which I accept for a debugging mode.

For a program run, the command line alone is not enough to repeat it. TestEnv gives each test its own TMP and sets TZ to UTC in the test process, and the child inherits both without their appearing in the command. The same holds for the working directory when cwd is empty. The script therefore first changes to the directory the test process is in, then exports TMP and TZ, or unsets whichever of them the test process does not have, and then runs the command. Variables passed in env are part of the command, so they still take precedence over the exported ones.

The output redirections need some care. If the script contained the complete command, running it would overwrite out and err, and the comparison with what the test saw would be gone. So I build the command up to the input redirection, take that text for the script, and only then append the redirections for out and err. The string passed to platform_system is the same as before, character for character.

Take the platform test that runs mkfifo with dir->file("fifo") and expects status 0. At present the three files are written, out and err are read back, all three are deleted, and nothing remains afterwards. With KESTRA_KEEP_TMP=1, the run's directory stays with in, out, err, a status file containing 0 and replay.sh, and its path is printed together with the test's name. The test's own directory stays too if the FIFO is still in it. With the variable unset, or set to 0, neither extra file is written and both directories are removed as they are now.

The same example shows what a replay means. The script acts on the files as the test left them, so a second mkfifo on the same name reports that the file exists. That is inherent in repeating a command against a used directory, and the recorded out, err and status still show the first run. I write the script before starting the program, so it is already there if the program hangs and the developer interrupts the test. The status can only follow afterwards, and it is -1 when the child did not exit normally.

The default behaviour has to stay exactly as it is, so every new action depends on the one check of the variable. The class comment in testutil.h says that the directory is removed at the end, and that remains true unless the developer asks otherwise. The overview comment above the TempDir constructor is the right place to mention the switch.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there, then clean up itself. It should repeat that with an empty directory and with the value 0, and expect both directories to be gone. For run_program it can take the path from the captured standard error line and check that status holds the returned code. Running replay.sh should print the same output and leave out unchanged.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace kestra::test {
+
+namespace {
+
+// True when KESTRA_KEEP_TMP asks for the scratch directories to stay: it is set, not empty and
+// not "0". Read at each call, so that a test can switch it for itself.
+bool keep_scratch() {
+    const char* keep = std::getenv("KESTRA_KEEP_TMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// True when the directory holds at least one entry. One that is missing or cannot be listed
+// gives the end iterator at once and so counts as empty.
+bool has_entries(const std::string& dir) {
+    std::error_code ec;
+    return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// "Suite.Name" of the running test. There is none while a suite is set up or torn down.
+std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // Provides the scratch directories, per-test environment, log recorder and program runner that the
 // tests build on. TestEnv::SetUp creates the directory before it points TMP there, and TearDown
@@ -20,6 +45,10 @@
 // globals, cfg.logFile and the log observer, so its lifetime has to lie inside that of the
 // directory it writes to. run_program exchanges input and output with the child through files in a
 // TempDir of its own, using write_file and read_file.
+//
+// With KESTRA_KEEP_TMP=1 in the environment, directories that hold anything are left in place and
+// their paths go to standard error. The directory of a program run then also holds its exit code
+// (status) and a script that repeats it (replay.sh).
 TempDir::TempDir(Reach reach)
     : TempDir(reach == Reach::Peers ? "/tmp" : std::string(KESTRA_BINARY_DIR) + "/testtmp",
               reach == Reach::Peers ? "kestra-peer-" : "t-") {
@@ -41,6 +70,11 @@
 }
 
 TempDir::~TempDir() {
+    // An empty directory has nothing to look at, so it goes even when the others stay.
+    if (keep_scratch() && has_entries(path_)) {
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), test_label().c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ec;
@@ -114,6 +148,27 @@
     std::fflush(cfg.logFile.get());
     return read_file(path_);
 }
+
+namespace {
+
+// A shell script that repeats a command of run_program by hand. The child inherits the working
+// directory, TMP and TZ from the test process, so the command alone would not show them.
+std::string replay_script(const std::string& cmd) {
+    std::string script = "#!/bin/sh\n# " + test_label() + "\n";
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec) script += "cd " + shell_quote(here.string()) + " || exit 1\n";
+    for (const char* name : {"TMP", "TZ"}) {
+        const char* value = std::getenv(name);
+        if (value)
+            script += "export " + std::string(name) + "=" + shell_quote(value) + "\n";
+        else
+            script += "unset " + std::string(name) + "\n";
+    }
+    return script + cmd + "\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& input,
@@ -129,12 +184,18 @@
     for (const auto& [k, v] : env) cmd += " " + shell_quote(k + "=" + v);
     cmd += " " + shell_quote(program);
     for (const auto& a : args) cmd += " " + shell_quote(a);
-    cmd += " <" + shell_quote(io.file("in")) + " >" + shell_quote(io.file("out")) + " 2>" +
-           shell_quote(io.file("err"));
+    cmd += " <" + shell_quote(io.file("in"));
+    // The script is written before the run, so it is there even when the program hangs. It gets
+    // the command without the output redirections: a replay prints to the terminal and leaves the
+    // recorded out and err as the test saw them.
+    const bool keep = keep_scratch();
+    if (keep) write_file(io.file("replay.sh"), replay_script(cmd));
+    cmd += " >" + shell_quote(io.file("out")) + " 2>" + shell_quote(io.file("err"));
     RunResult r;
     r.status = platform_system(cmd);
     r.out = read_file(io.file("out"));
     r.err = read_file(io.file("err"));
+    if (keep) write_file(io.file("status"), std::to_string(r.status) + "\n");
     return r;
 }
 
